A face's window is meant to stand only where the display places it, yet nothing stops the system or another program from minimising or maximising it. A minimised clock is gone from the desktop although the program counts it as shown, and a maximised one may grow to the largest side a window can have. Faces should ignore system commands to move, size, minimise or maximise them. If they are minimised or maximised some other way, they should come back by themselves to their place, without taking the focus, and a hidden face should stay hidden.

The switch in `FaceWindow_CL::WindowProc` handles painting, size limits, DPI changes, destruction and closing, but it has no case for `WM_SYSCOMMAND` or `WM_SIZE`. Both messages reach `default` and then leave the switch. The base class probably passes them to `DefWindowProcW`, which carries out a minimise or maximise command as it would for any ordinary window. So a face can change shape without the display hearing of it through this window.

The maximised case is the worse one. The `WM_GETMINMAXINFO` case calls `view::AllowLargeWindows`, which sets both `ptMaxTrackSize` and `ptMaxSize` to 32767 on each side. The track size is needed, because a large text must be able to get the window it asks for. The side effect is that a maximise is not held to the monitor either. A 32-bit picture of 32767 by 32767 pixels would need about 4 GB, so painting a face in that state is something to avoid.

I want two layers. The first refuses the request: `SC_SIZE`, `SC_MOVE`, `SC_MINIMIZE` and `SC_MAXIMIZE` return 0 before the base class sees them. The second undoes the result, because a call to `ShowWindow` with `SW_MINIMIZE` or `SW_MAXIMIZE` sends no `WM_SYSCOMMAND` at all. The first sign of such a call that the window can act on simply is `WM_SIZE` with `SIZE_MINIMIZED` or `SIZE_MAXIMIZED`. Clearing the minimise and maximise boxes from the window style would not replace either layer, since `ShowWindow` does not depend on them. It would also change a style that other code may look at, so I leave the style alone.

The restore must not run inside the `WM_SIZE` handler, because the `ShowWindow` call that caused the message is still in progress there. Posting a message lets that call finish first. A new private message number could clash with one used elsewhere in the program, whereas `WM_SYSCOMMAND` with `SC_RESTORE` already says exactly what I mean. The window therefore posts that command to itself and handles it in the same case that refuses the others. An outside restore command takes the same path, which is what I want. `WM_SIZE` still goes on to the base class afterwards, so any `OnSize` override keeps working.

Leaving `SC_RESTORE` to the default handling would not do, because that uses `SW_RESTORE`, which activates the window. A clock that takes the keyboard focus from the user's editor would be worse than a minimised clock. `SW_SHOWNOACTIVATE` restores a minimised or maximised window without activating it. Its drawback is that it also makes the window visible, so a face that should be hidden has to be hidden again straight afterwards. `display_.Shown(face_, group_)` is the display's one rule for that, and I ask it instead of reading the window's own visibility, which the minimise may already have changed.

After the restore, the window has the normal rectangle that the system remembered. That rectangle may be out of date if the display placed the face while it was out of shape. The handler therefore calls `display_.Apply(PlaceChangeOf(face_))`, the same call that `WM_DPICHANGED` makes. For a date window this is `kDatePlace`, and for the clock it is `kClockPlace`, which the date and the world clocks follow. The comment above `PlaceChangeOf` mentions only the change of scaling today, so it has to name this second use as well.

Take a shown date window that another program minimises with `ShowWindow(window, SW_MINIMIZE)`. Under the present code `WM_SIZE` arrives with `SIZE_MINIMIZED`, no case matches, and this class does nothing to bring the window back. Under the new code the same message posts `SC_RESTORE`. When it is handled, `IsIconic` is true, the window is restored with `SW_SHOWNOACTIVATE`, and `kDatePlace` is applied. If the program is hidden at that moment, `Shown` is false and an `SW_HIDE` follows the restore.

The second example is a `WM_SYSCOMMAND` whose `wParam` is 0xF032, which is `SC_MAXIMIZE` with one of the system's internal bits set. Compared directly with 0xF030 it would slip through, so I mask with 0xFFF0 first, and the result then matches. Today that message simply goes on to the base class. `SC_CLOSE` is not among the refused commands, so it still reaches the base class, and the rule that an ordinary close hides the program still applies.

Several `WM_SIZE` messages can arrive before the first posted restore is handled, and each of them posts its own. The helper first checks whether the window is minimised or maximised at all. The second command therefore finds a normal window, shows nothing and triggers no new placement. The same check means that an outside `SC_RESTORE` sent to a hidden face of normal shape no longer makes it appear.

Painting needs a small guard too. A posted message is normally retrieved before `WM_PAINT`, but a forced update can still paint the face while it is maximised. In that state I validate the window and return without calling `display_.Paint`, so no picture of that size is requested. Nothing is lost, because the restore changes the window's size and the class redraws on a size change.

Tests should send each of the four refused commands to a shown face and check that its rectangle does not change. They should then call `ShowWindow` with `SW_MINIMIZE` and with `SW_MAXIMIZE`, pump messages, and check that the face is back at its earlier rectangle and that the foreground window is not the face. Repeating the minimise while the program is hidden should leave the window invisible and no longer iconic. I would also check that a plain `WM_CLOSE` still hides the program.

@@ -12,7 +12,8 @@
 constexpr wchar_t kZoneClassName[] = L"HoravelZoneClass";
 
 // Moved to a monitor of another scaling, a face is laid out afresh at its
-// scale, where the placement puts it.
+// scale, where the placement puts it. Back from being minimised or
+// maximised, it is placed again the same way.
 unsigned PlaceChangeOf(Face face) {
   switch (face) {
     case Face::kClock:
@@ -23,6 +24,36 @@
       return display::kZonesPlace;
   }
   return 0;
+}
+
+// The low four bits of a system command are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The system commands that would take a face from the place or the size the
+// display gave it. Its frame and menu are gone, but the keyboard and other
+// programs can still ask for them.
+bool IsArrangingCommand(WPARAM command) {
+  switch (command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsOutOfShape(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Brings a minimised or maximised window back to its normal shape without
+// giving it the focus; false when there was nothing to do.
+bool ReturnToShape(HWND window, bool shown) {
+  if (!IsOutOfShape(window)) return false;
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  // Restoring also shows the window: a hidden face is hidden again.
+  if (!shown) ShowWindow(window, SW_HIDE);
+  return true;
 }
 
 }  // namespace
@@ -51,11 +82,24 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
+      // No picture is made at a size the display did not ask for: the face
+      // is on its way back to its shape, and is drawn then.
+      if (IsOutOfShape(window)) {
+        ValidateRect(window, nullptr);
+        return 0;
+      }
       display_.Paint(face_, window, backBuffer_, group_);
       return 0;
     case WM_GETMINMAXINFO:
       view::AllowLargeWindows(lParam);
       return 0;
+    case WM_SIZE:
+      // Minimised or maximised without a command that could be refused:
+      // undone as soon as the change under way is over.
+      if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+      }
+      break;
     case WM_DPICHANGED:
       display_.Apply(PlaceChangeOf(face_));
       return 0;
@@ -74,6 +118,17 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND: {
+      // Only the display moves and sizes a face.
+      const WPARAM command = wParam & kSystemCommandMask;
+      if (IsArrangingCommand(command)) return 0;
+      if (command == SC_RESTORE) {
+        // The display may have placed the face while it was out of shape.
+        if (ReturnToShape(window, display_.Shown(face_, group_))) display_.Apply(PlaceChangeOf(face_));
+        return 0;
+      }
+      break;
+    }
     default:
       break;
   }
